The window smoke test reports misleading idle processor use when the still stretch it measures is not as long as planned. Asked for 1 second, it runs the fade for 1.5 seconds and then divides by a negative time. Asked for 1.5, it divides by zero. If the window is closed early, the share is still worked out over the full planned stretch and comes out too low. The share should rest on the time that really passed. A run of 1.5 seconds or less should last as long as asked. When the still stretch is under a tenth of a second, the report should give the frame counts and say that idle use was not measured.

The program has two phases. It calls `window.run(1.5)` to let the one-second fade finish, then it calls `window.run(seconds - 1.5)` and treats that second call as the idle stretch. The idle share is the processor time spent in the second call divided by `idleSeconds`, which is simply `seconds - 1.5`. So the divisor is a plan, not a measurement, and nothing checks that the plan is positive or that it was carried out.

The first failure comes from the argument. The only check on `seconds` is `!(seconds > 0)`, which replaces zero, negative and NaN values with 4. Anything between 0 and 1.5 passes that check and then makes `idleSeconds` zero or negative. With the argument `1`, the window is first run for 1.5 seconds, already longer than asked, and then `run` receives -0.5. If the process spends 0.01 s of processor time around that call, the report says -2.00 % of one core. With the argument `1.5` the divisor is exactly 0, so the floating-point division gives infinity, or NaN if no processor time was counted.

The second failure comes from the user. `SdlWindow::run` returns when the window is closed or when the given seconds have passed, whichever comes first. With the default of 4 seconds the planned idle stretch is 2.5 seconds. Suppose the window is closed one second into it, after 0.05 s of processor time. The present arithmetic gives 0.05 / 2.5, which is 2 %, while the true figure is 0.05 / 1, which is 5 %. This error is worse than the negative number because it looks plausible, and it always errs towards making the window look cheaper than it is.

Both failures go away once the divisor is the time that really passed around the second `run`. I take it from `std::chrono::steady_clock`, because that clock never goes backwards and does not jump when the system time is adjusted. `clockSeconds` returns it as a double in seconds, which matches the shape of `processorSeconds`, so the two readings can be taken side by side and subtracted in the same way. Only differences between two readings are used, so the clock's epoch does not matter.

An alternative is to raise every short argument to some minimum such as 2 seconds. That would avoid the bad division for short arguments, but it would do nothing about a window closed early, and it would ignore what was asked on the command line. Another alternative is to ask the window whether it is still open. `SdlWindow` keeps that state private, and I want to leave its interface alone for the sake of a test tool. Measuring the elapsed time covers both causes without needing to know which one applies.

A measured divisor can still be very close to zero, so there has to be a lower limit. I set `MIN_IDLE_SECONDS` to 0.1, which is a little over two frames at the window's default rate of 24 per second. Below that, one stray frame or the cost of entering and leaving `run` would dominate the result, and a percentage would say little. The limit applies to the measured time, not to the argument, so a stretch cut off after a few milliseconds is treated the same way as one that was never planned.

The readings belong together, so I group them in a small `IdleUse` struct holding the elapsed seconds, the processor seconds and the frames drawn. Its members default to zero, which means that a default-constructed `IdleUse` already answers false from `measured()`. That lets `main` leave it untouched when there is no idle phase, and there is no need for a separate flag or an optional. `share()` holds the same formula as before, only with the measured seconds as its divisor, and `report` calls it only after `measured()` has returned true.

The first phase also has to respect the argument. I run it for `std::min(seconds, SETTLE_SECONDS)`, so an argument of `1` shows the window for about one second instead of 1.5. The idle phase starts only when `seconds > SETTLE_SECONDS`, so `run` never receives zero or a negative number. For the default of 4 the phases are still 1.5 and 2.5 seconds long. The fade length and the settling time depend on each other, so I give both of them names next to each other rather than leaving 1.0 and 1.5 as separate literals in `main`.

If the window is closed during the fade, the second `run` is still called. I expect it to return at once, since a closed window has nothing left to run, and then the elapsed time is close to zero and the report says that idle use was not measured. That behaviour of `run` lives in the window class and still has to be checked. If it did not hold, the figure would at least be divided by the time that really passed.

The report keeps its present wording when there is something to measure, so anyone who reads or parses that line for an ordinary run gets the same format. Otherwise the line begins with the same two frame counts, then says that idle processor use was not measured, and gives the idle time reached together with the minimum. I leave out the count of frames drawn while idle in that case, because it would describe the same stretch that is too short to judge. The exit status stays 0, since a short run is not an error.

A check by hand should cover four runs. The argument `1` should end after about a second with the line that says idle use was not measured, and `1.5` should print the same kind of line with 0.00 s idle. No argument should print the usual percentage. Closing the window midway through the idle phase of a longer run should give a percentage close to that of an undisturbed run, because numerator and divisor now cover the same time.

The comments need care as well. The opening comment promises a processor figure for every run, which is no longer true, so it has to mention the runs that report frames alone. The comment above the argument handling remains correct about the fallback to 4 seconds, but a reader should also learn there that a short run is accepted and shows the fade only.

@@ -1,5 +1,6 @@
 // Shows a test scene in the real window for a few seconds, then reports how many frames ran
-// and were drawn, and how much processor time the window took while nothing changed.
+// and were drawn, and how much processor time the window took while nothing changed. A run that
+// ends before that still stretch is long enough to measure reports the frames alone.
 
 #include "platform/app/SdlWindow.h"
 #include "platform/assets/Assets.h"
@@ -11,6 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,6 +22,13 @@
 namespace {
 
 using namespace pf;
+
+// How long the scene takes to fade in, and how long the window runs before the scene surely
+// stands still: the fade and some time to spare.
+constexpr double FADE_SECONDS = 1;
+constexpr double SETTLE_SECONDS = 1.5;
+// The shortest still stretch worth a figure: a little over two frames at 24 a second.
+constexpr double MIN_IDLE_SECONDS = 0.1;
 
 // Adds user and system processor time for this whole process, in seconds: for example 2 s plus 0 s
 // and 300000 plus 200000 µs gives 2.5.
@@ -27,6 +38,12 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds on a clock that never goes back; only the difference of two readings means anything.
+double clockSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // Builds a centred, word-wrapped text field 400 wide whose height is three times the font size, so
@@ -91,13 +108,51 @@
     return scene;
 }
 
+// What the window took while the scene stood still. All zero when there was no such stretch.
+struct IdleUse {
+    double seconds = 0; // as passed, not as planned: closing the window cuts the stretch short
+    double processor = 0; // seconds of processor time
+    int64_t framesDrawn = 0;
+
+    bool measured() const { return seconds >= MIN_IDLE_SECONDS; }
+    // A percentage of one core: 0.05 s of processor time over 2.5 idle seconds gives 2.
+    double share() const { return processor / seconds * 100; }
+};
+
+// Runs the window for up to `seconds` and measures what it took in the time that really passed.
+IdleUse runIdle(app::SdlWindow& window, double seconds)
+{
+    int64_t drawnBefore = window.framesDrawn();
+    double processorBefore = processorSeconds();
+    double clockBefore = clockSeconds();
+    window.run(seconds);
+    IdleUse idle;
+    idle.seconds = clockSeconds() - clockBefore;
+    idle.processor = processorSeconds() - processorBefore;
+    idle.framesDrawn = window.framesDrawn() - drawnBefore;
+    return idle;
+}
+
+void report(const app::SdlWindow& window, const IdleUse& idle)
+{
+    auto run = static_cast<long long>(window.framesRun());
+    auto drawn = static_cast<long long>(window.framesDrawn());
+    if (idle.measured())
+        std::printf("frames run %lld, drawn %lld (%lld while idle); idle processor use %.2f %% of one core\n", run,
+            drawn, static_cast<long long>(idle.framesDrawn), idle.share());
+    else
+        std::printf("frames run %lld, drawn %lld; idle processor use not measured (%.2f s idle, needs %.2f s)\n", run,
+            drawn, idle.seconds, MIN_IDLE_SECONDS);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         // A missing, zero, negative or non-numeric argument falls back to 4 seconds, since NaN
-        // also fails the test.
+        // also fails the test. A run of SETTLE_SECONDS or less is taken as asked, but shows only
+        // the fade and measures no idle time.
         double seconds = argc > 1 ? rt::parseFloat(argv[1]) : 4;
         if (!(seconds > 0))
             seconds = 4;
@@ -105,20 +160,15 @@
         app::SdlWindow window({ "Quenmoor window test" });
         auto scene = buildScene(*window.stage());
         scene->setAlpha(0);
-        tween::tween(scene, 1.0, { { "alpha", 1 } }); // a second of change, then the scene stands still
+        tween::tween(scene, FADE_SECONDS, { { "alpha", 1 } }); // then the scene stands still
 
-        // The first 1.5 seconds cover the one-second fade, so the measured stretch that follows
-        // sees an unchanging scene.
-        window.run(1.5);
-        int64_t drawnBefore = window.framesDrawn();
-        double processorBefore = processorSeconds();
-        window.run(seconds - 1.5);
-        double idleSeconds = seconds - 1.5;
-        // Gives a percentage of one core: 0.05 s of processor time over 2.5 idle seconds gives 2%.
-        double idleShare = (processorSeconds() - processorBefore) / idleSeconds * 100;
-        std::printf("frames run %lld, drawn %lld (%lld while idle); idle processor use %.2f %% of one core\n",
-            static_cast<long long>(window.framesRun()), static_cast<long long>(window.framesDrawn()),
-            static_cast<long long>(window.framesDrawn() - drawnBefore), idleShare);
+        // The settling time covers the fade, so the measured stretch that follows sees an
+        // unchanging scene.
+        window.run(std::min(seconds, SETTLE_SECONDS));
+        IdleUse idle;
+        if (seconds > SETTLE_SECONDS)
+            idle = runIdle(window, seconds - SETTLE_SECONDS);
+        report(window, idle);
         assets::Assets::setLibrary(nullptr);
         return 0;
     } catch (const std::exception& error) {
